The latency prober's contract says that every report is made on the main thread and that a busy main loop does not lengthen the measured times. The tests check what is reported and when, but not on which thread, and they never keep the main loop busy during a fetch. A regression in either promise would skew line rankings unnoticed. Please cover reports made on the wrong thread, and a main loop held during a fetch: times, the time-out, several fetches at once, and reports still waiting when the prober is cancelled or destroyed.

The prober does its network work on a thread of its own and hands the results to the main thread. Its header comment states two consequences of that design: the times do not grow when the main loop is busy, and every report arrives on the main thread. The client uses those times to judge lines, so a mistake here would make good servers look slow exactly when the application is under load.

The present fixture cannot notice a report on the wrong thread. `Report` keeps the URL, the port text, the error and the milliseconds, and the callback in `start` simply appends these four values. If the callback ran on the prober's own thread, the list would probably still fill up and the awaited count would still be reached. The tests would then pass or fail by the luck of a data race, not because something checked the thread.

Take one example. The slow line is given port 2 and answers without an error after about 203 ms. Under the present lines the stored record is the URL, "2", no error and 203, whichever thread called the block. With a fifth field, `onMainThread`, the same call from the prober's thread stores false and the test fails, while a correct call stores true.

I want that check to apply to every test that collects reports, not to a single dedicated one. So the field is filled in by one helper, `record`, and `TearDown` goes through `reports` and expects `onMainThread` in each. The message names the port, so a failure says which line's report came from the wrong thread. The alternative is an expectation inside the callback, but that would have to be repeated in each block that stores reports.

Two callbacks append to `reports`: the one in `start`, and the one in the test that cancels from inside the first report. Both have to call `record`. If the second kept its own four-value append, the default value false would make `TearDown` fail for a report that was in fact delivered correctly. I prefer false as the default for that reason, because a forgotten call site shows up as a failure instead of passing silently.

For the comparison I use `m_loop.thread()`. The event loop is a member of the fixture, so it belongs to the thread that builds the fixture and runs the test, and `awaitReports` runs it there. That is the thread on which the reports must appear, and no additional include is needed for it.

The second gap is the busy main loop. Spinning the event loop, as the neighbouring tests do, is the opposite of what is needed, because spinning lets queued reports through. I need the main thread to stand still while the server and the prober carry on. The slow server suits this because it runs on its own thread, and `onThread` waits for that thread without running the main event loop. The quick server does not suit it, since it is created by the service on the main thread and could not answer while that thread is held.

A plain sleep of fixed length would be the simplest way to hold the loop, but it makes the test depend on the machine. If the server's timer fires late, the sleep may end before the answer is written, and the test then proves nothing. `holdMainLoopPastTheSlowAnswer` therefore polls `lastAnsweredNs` until it is no longer zero, and only then sleeps for the requested extra time. A limit of ten seconds makes it return false if no answer is ever written, so a broken fetch ends in a failed assertion and not in a hang.

This ordering also gives an upper bound that holds on a slow machine. Suppose the server holds its answer for 200 ms and `kBusyMs` is 1000. A correct prober reports a little over 200 ms, well below the bound of 1200. A prober that read the clock in the main loop could not do so before the hold ends, at least 1000 ms after the answer was written, so it would report 1200 ms or more and fail. The lower bound, the time that the server really held the answer, rules out a value that is too small.

The time-out deserves a separate case, because a time that stays short does not prove that the time-out is also counted off the main loop. Here I hold the loop for `kTimeoutMilliseconds + 500` after the answer. A time-out judged on the main thread would have expired by then, and the fetch would turn into a failure, which comes as two reports. The test expects exactly one report, without an error, for the line's probe URL and with a time below the limit.

With several lines the question is whether each fetch goes out without help from the main loop. I give the slow address two lines, with ports 21 and 22, and the refusing address one line. While the loop is still held, the slow server must already have served two requests and no report may have arrived. Afterwards there are four reports: one for each answered line and two for the refusal, the second of which carries `ConnectionRefusedError`. I do not pin the order between different lines, since the contract does not promise one.

Holding the loop also makes another state reachable: a result that is finished but still waiting to be delivered. The header promises that nothing is reported after `cancelAll`, and that reports queued to a destroyed prober are dropped. The neighbouring test that destroys a prober mid-fetch does so while the server still holds its answer, so no result exists yet at that point. In the two further cases I hold the loop past the answer, then cancel or destroy the prober, spin the loop, and expect that the block was not called.

These two cases have a useful property under load. If the prober's thread has not yet read the answer after the extra second, the test falls back to the state in which the fetch is still running, and nothing may be reported there either. The case becomes weaker for that run, but it cannot fail falsely.

The cost is running time. Four of the tests wait about one second beyond the server's delay, and the time-out test waits the full time-out plus half a second. I accept that, because a shorter hold would bring the bounds close to ordinary scheduling delays. The prober needs no change for any of this, since the tests expect what its header already promises.

@@ -28,6 +28,7 @@
     QString port;
     std::optional<FFNetworkAgentError> error;
     double ms = -1;
+    bool onMainThread = false;
 };
 
 // A line server on a thread of its own, so that its delay holds whatever the main loop is doing.
@@ -82,7 +83,12 @@
         platform::settings::setOverride(QStringLiteral("lines/probePort"), port);
     }
 
-    void TearDown() override { platform::settings::setOverride(QStringLiteral("lines/probePort"), QVariant()); }
+    void TearDown() override
+    {
+        platform::settings::setOverride(QStringLiteral("lines/probePort"), QVariant());
+        for (const Report& r : reports)
+            EXPECT_TRUE(r.onMainThread) << "the report of port " << qPrintable(r.port);
+    }
 
     void setSlowDelay(int ms)
     {
@@ -100,6 +106,23 @@
         return slow->onThread([](devservice::LineServer& s) { return s.served(); });
     }
 
+    // How long the main loop is held after an answer: far more than a loaded machine needs to read it.
+    static constexpr int kBusyMs = 1000;
+
+    // Keeps the main loop from running until the slow server has written an answer, and extraMs
+    // longer. False when no answer was written in time.
+    bool holdMainLoopPastTheSlowAnswer(int extraMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (slow->onThread([](devservice::LineServer& s) { return s.lastAnsweredNs(); }) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QThread::msleep(5);
+        }
+        QThread::msleep(static_cast<unsigned long>(extraMs));
+        return true;
+    }
+
     static bool nothingListensOn(const QHostAddress& address, quint16 port)
     {
         QTcpServer probe;
@@ -114,11 +137,17 @@
         return QVariant::fromValue(ModelPtr(info));
     }
 
+    // Keeps one report, with whether it was made on the thread of the test's own event loop.
+    void record(const QUrl& url, const QString& port, const std::optional<FFNetworkAgentError>& error, double ms)
+    {
+        reports.append({url, port, error, ms, QThread::currentThread() == m_loop.thread()});
+    }
+
     void start(const QVariantList& items)
     {
         agent.setBlock([this](const QUrl& url, const QString& port, const std::optional<FFNetworkAgentError>& error,
                               double ms) {
-            reports.append({url, port, error, ms});
+            record(url, port, error, ms);
             if (reports.size() >= m_awaited)
                 m_loop.quit();
         });
@@ -233,7 +262,7 @@
     // report are both dropped.
     agent.setBlock([this](const QUrl& url, const QString& port, const std::optional<FFNetworkAgentError>& error,
                           double ms) {
-        reports.append({url, port, error, ms});
+        record(url, port, error, ms);
         agent.cancelAll();
     });
     agent.startTasks({line("127.0.0.2", 2), line("127.0.0.3", 3)});
@@ -281,6 +310,73 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return slowServed() > 0; }));  // the server holds its answer
     }
     testsupport::spin(std::chrono::milliseconds(kSlowDelayMs + 150));
+    EXPECT_EQ(calls, 0);
+}
+
+// The cases with a held main loop use the slow server: the quick one answers on that very loop.
+TEST_F(LatencyProberTest, ABusyMainLoopDoesNotLengthenTheTime)
+{
+    start({line("127.0.0.2", 2)});
+    ASSERT_TRUE(holdMainLoopPastTheSlowAnswer(kBusyMs));
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(awaitReports(1));
+    EXPECT_EQ(reports[0].port, "2");
+    EXPECT_FALSE(reports[0].error);
+    const double held = slowHeldMs();
+    EXPECT_GE(reports[0].ms, held);
+    EXPECT_LT(reports[0].ms, held + kBusyMs);
+}
+
+TEST_F(LatencyProberTest, AMainLoopBusyPastTheTimeOutDoesNotFailAnAnsweredFetch)
+{
+    start({line("127.0.0.2", 2)});
+    ASSERT_TRUE(holdMainLoopPastTheSlowAnswer(FFNetworkAgent::kTimeoutMilliseconds + 500));
+    ASSERT_TRUE(awaitReports(1));
+    testsupport::spin(100ms);  // no error follows
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].url, FFNetworkAgent::probeUrl("127.0.0.2"));
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_LT(reports[0].ms, double(FFNetworkAgent::kTimeoutMilliseconds));
+}
+
+TEST_F(LatencyProberTest, EveryFetchRunsWhileTheMainLoopIsBusy)
+{
+    start({line("127.0.0.2", 21), line("127.0.0.2", 22), line("127.0.0.3", 3)});
+    ASSERT_TRUE(holdMainLoopPastTheSlowAnswer(kBusyMs));
+    EXPECT_EQ(slowServed(), 2);
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(awaitReports(4));
+    for (const QString& answeredPort : {QStringLiteral("21"), QStringLiteral("22")}) {
+        const QList<Report> answered = reportsFor(answeredPort);
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_FALSE(answered[0].error);
+        EXPECT_GE(answered[0].ms, kSlowDelayMs);
+    }
+    const QList<Report> refused = reportsFor("3");
+    ASSERT_EQ(refused.size(), 2);
+    ASSERT_TRUE(refused[1].error);
+    EXPECT_EQ(refused[1].error->code, QNetworkReply::ConnectionRefusedError);
+}
+
+TEST_F(LatencyProberTest, CancelAllDropsReportsStillWaitingForTheMainLoop)
+{
+    start({line("127.0.0.2", 2), line("127.0.0.3", 3)});
+    ASSERT_TRUE(holdMainLoopPastTheSlowAnswer(kBusyMs));
+    agent.cancelAll();
+    testsupport::spin(100ms);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(LatencyProberTest, AProberDestroyedWithReportsStillWaitingMakesNone)
+{
+    int calls = 0;
+    {
+        FFNetworkAgent gone;
+        gone.setBlock([&](const QUrl&, const QString&, const std::optional<FFNetworkAgentError>&, double) { ++calls; });
+        gone.startTasks({line("127.0.0.2", 2)});
+        ASSERT_TRUE(holdMainLoopPastTheSlowAnswer(kBusyMs));
+    }
+    testsupport::spin(100ms);
     EXPECT_EQ(calls, 0);
 }
 
